Saving a picture can report success even though the file never reached the disk completely. Both SaveScreenshotPng and SaveSurface ignore a failure that shows up only when the ".part" file is closed, for example because the disk fills up with the last bytes still buffered. The truncated file is then renamed over the destination, so an older good picture is lost and the caller is told that all went well. A save whose file cannot be closed cleanly should return false, explain itself in `error`, remove the ".part" file and leave the destination alone.

Both savers write to a ".part" file and call MoveIntoPlace once they believe the file is complete. That protects the destination only if the belief is right. At present it rests on the write calls alone, and buffered output can accept every byte and still fail when the buffer is flushed. The flush usually happens at close, and neither function looks at how the close went.

In SaveScreenshotPng the gap is the inner scope. `out.write` succeeds as soon as the bytes are in the stream's buffer, and then the destructor closes the stream at the end of the block. A destructor has no way to report that its flush failed, so the function goes straight on to MoveIntoPlace. Take an encoded PNG of 300 bytes for "shot.png" on a full disk, with a stream buffer larger than that. `out.write` succeeds, the flush in the destructor fails, and an empty "shot.png.part" replaces "shot.png" while the function returns true.

SaveSurface has the same gap one level down. IMG_SavePNG and IMG_SaveJPG take a file name, so they open, write and close the file themselves, and their return value covers the open and the encoding but not the close. With a 200-byte PNG that still sits in the file's buffer, `result` is 0, the failed close goes unnoticed, and the short file is moved into place.

For the screenshot I close the stream explicitly and test it once afterwards. The stream's error state is sticky: if the open fails, `write` does nothing, and `close` sets failbit when the flush fails. A single `!out` after `close` therefore covers open, write and flush. In the 300-byte example the function now sets `error` to "cannot write " followed by the ".part" path, removes that file and returns false, so "shot.png" keeps its old content. The inner scope existed to close the stream before the rename, so it has no purpose once the close is explicit.

For SaveSurface I open the file with SDL_RWFromFile and use IMG_SavePNG_RW and IMG_SaveJPG_RW with 0 for the argument that would make them close it. That leaves SDL_RWclose to this code, and its result can be checked. The mode is "wb", so the file is still created or truncated as a binary file. An alternative is to send PNGs through EncodePng as the screenshot does, but that changes the compression of saved pictures, refuses surfaces that are not RGBA32 and does nothing for JPEG. Checking the size of the ".part" file is no better, because the expected size is not known here.

The order of the error messages needs care. When the encoder fails, the file must still be closed, and a close that fails as well can replace SDL's error text. I therefore copy SDL_GetError into `error` right after the encoder fails and take the close's text only if the encoding succeeded. When SDL_RWFromFile fails there is nothing to close, and its message goes out as it does today. In the 200-byte example SaveSurface now returns false with SDL's message for the failed close, and the ".part" file is deleted.

The callers need no change. sdl_video.cpp already tests the result of SaveScreenshotPng, and picture_file.cpp keeps the result of the PNG save in `ok`, so both simply start to hear about a failure that was silent before. One limit remains: whether the image library reports a write that fails in the middle of encoding is up to its encoder and still has to be checked. The new check is about the close.

A test should first pin down that an ordinary PNG and JPEG save still returns true and leaves no ".part" file behind. For the failure, a Linux test can make "shot.png.part" a symbolic link to /dev/full before it calls SaveScreenshotPng with a small surface. It should expect false, a non-empty `error`, no remaining ".part" entry and unchanged bytes in an existing "shot.png". Whether SDL_RWFromFile accepts such a device has to be checked before SaveSurface gets the same test.

@@ -2,9 +2,9 @@
  * Reads picture files into surfaces or plain pixel images, and writes surfaces out as PNG or JPEG.
  * Both decoders go through DecodeChecked, which tests the file size and the header before a codec
  * runs and the pixel size after it; they differ in how they reach RGBA32. Both savers write a
- * ".part" file beside the destination and hand it to MoveIntoPlace, which renames it or deletes
- * it. Decoding and saving explain a failure in `error`; the conversions between surface and image
- * just return null or empty.
+ * ".part" file beside the destination, and only one that closed without an error goes on to
+ * MoveIntoPlace, which renames it or deletes it. Decoding and saving explain a failure in `error`;
+ * the conversions between surface and image just return null or empty.
  */
 #include "platform/sdl/surface_io.h"
 
@@ -202,6 +202,27 @@
 
 namespace {
 
+// Writes `surface` to the file `name`. The file is opened here rather than by SDL_image, whose
+// savers do not report a failed close, and the last buffered bytes are written only then.
+bool EncodeToFile(SDL_Surface* surface, const std::string& name, PictureCodec codec, int quality,
+                  std::string& error) {
+    SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "wb");
+    if (rw == nullptr) {
+        error = SDL_GetError();
+        return false;
+    }
+    // The 0 passed to the savers leaves `rw` open.
+    const bool encoded = (codec == PictureCodec::kPng ? IMG_SavePNG_RW(surface, rw, 0)
+                                                      : IMG_SaveJPG_RW(surface, rw, 0, quality)) == 0;
+    // The encoder's message is taken before the close, which may overwrite it.
+    if (!encoded)
+        error = SDL_GetError();
+    const bool closed = SDL_RWclose(rw) == 0;
+    if (encoded && !closed)
+        error = SDL_GetError();
+    return encoded && closed;
+}
+
 // The finished file replaces `dest` in one step, so a reader never sees half of it.
 bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& dest,
                    std::string& error) {
@@ -233,17 +254,16 @@
     auto temp = dest;
     // Appended rather than swapped for the extension: "shot.png" becomes "shot.png.part".
     temp += ".part";
-    std::error_code ec;
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(png.data()),
-                               static_cast<std::streamsize>(png.size()))) {
-            error = "cannot write " + temp.string();
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the test, because the last buffered bytes are written only now. A failed open
+    // or write is still recorded in the stream.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     return MoveIntoPlace(temp, dest, error);
 }
@@ -259,13 +279,8 @@
     }
     auto temp = dest;
     temp += ".part";
-    const std::string tempName = temp.string();
-    const int result = codec == PictureCodec::kPng
-                           ? IMG_SavePNG(surface, tempName.c_str())
-                           : IMG_SaveJPG(surface, tempName.c_str(), quality);
-    std::error_code ec;
-    if (result != 0) {
-        error = SDL_GetError();
+    if (!EncodeToFile(surface, temp.string(), codec, quality, error)) {
+        std::error_code ec;
         std::filesystem::remove(temp, ec);
         return false;
     }
